The damaged-input benchmarks claim that each case loads or is refused in well under the 100 ms a host can wait, but their results don't show it. Most report only an average, which hides one slow call, and none says whether the input was accepted. A damaged file that does load is timed once, and later iterations time almost nothing.

Each benchmark should report its longest single call or message-loop turn and how many passed 100 ms. State-block, file and default-preset cases should report how often the input took effect. Accepted files should really reload every iteration. A preset or mapping case whose file can't be written should fail visibly. Existing counter names should stay.

The comment at the top of these benchmarks makes a promise about single calls: a case loads or is refused in well under 100 ms. The numbers they produce are mostly averages per iteration. A host waits for one call, not for an average, so the printed results can't confirm the promise or contradict it. Only the browser benchmark tracks a longest turn, with local variables and a CPU clock lambda of its own.

Suppose a state block is restored three times and the calls take 20, 20 and 110 ms. Under the present lines the result is an average of 50 ms plus the block size, which looks safe. With the new lines the average is still there, but `longest_call_wall_ms` reads 110 and `calls_over_100ms` reads 1. That second pair of figures is the one to compare with the promise.

The other half of the promise, loaded or refused, isn't shown at all. `setStateInformation` returns nothing, and the result of `loadPresetFile` goes into `benchmark::DoNotOptimize` and is forgotten. A fast time for a damaged file can mean a quick refusal or a quick load, and these say very different things about the reader.

The file loop also has a measuring error. `loadPresetFile` loads a file unless it is already the current, unmodified preset, and the loop calls `stateChanged(nullptr)` only when `damage == Damage::none`. If any damaged kind is accepted, its first iteration does a real load and later ones return early. With 100 iterations, one real load is averaged with 99 that do next to nothing. I don't know for certain which damaged kinds are accepted; the one with many entities and the one with many distinct names are the likeliest candidates.

The cure is to let the result decide instead of the kind of damage. `loadPresetFile` returns true only when it applied the file's values and made it the current preset, which is exactly the situation that needs the reset. So the loop calls `stateChanged` whenever the load returned true. A good file is still reset after each load, a refused file still needs nothing, and an accepted damaged file is now loaded again each time. If such a kind exists, its average will rise, because it was too low before.

For the timing I want one small class that all the benchmarks use, not the browser's pair of variables copied into each function. `CallRecord` runs a callable, takes wall time and the thread's CPU time around it, and keeps the maxima, the number of calls and the number over the limit. The CPU clock moves out of the browser lambda into a free function with the same arithmetic. The browser keeps its `longest_turn_wall_ms` and `longest_turn_cpu_ms` counters because the name is built from the word `turn`, while the others use `call`.

Wall and CPU time are both worth keeping. A maximum is sensitive to the scheduler: a long wall time with a short CPU time suggests that the thread was waiting or was interrupted, not working. The limit is compared with wall time, since that is what a host experiences. The listing tests files on several threads, so for instance creation the CPU figure covers only the calling thread's share, and the comment says which thread it belongs to.

I considered making a call over 100 ms an error. I decide against it, because one interruption on a busy machine would then fail a run whose code is fine. A count leaves that judgement to whoever reads the result. For the same reason, whether an input was accepted is a counter and not an expectation: the outcome for some kinds depends on reader bounds that these lines don't state.

State blocks need an indirect way to see the outcome. Before each restore, the first host parameter is moved to the far end of its range, and afterwards the benchmark checks whether it came back to its fresh value. If the fresh value is 0.3, it moves to 1.0. A refused block leaves a distance of 0.7, which is above the 0.25 threshold, and an applied one brings the distance close to zero. The move always covers at least 0.5, so the threshold separates the two even when saved text rounds the value.

That check assumes the state carries the first parameter and that it isn't frozen by the user's stored defaults. Both are probable, and the fresh block is the control: if its `applied` value isn't 1, the probe is wrong and not the reader. The move also means that a restore really changes a value on each iteration, which is closer to restoring a session than setting an instance to what it already holds. The check and the next move run while timing is paused.

The file cases have one more way to mislead. `writeDamaged` ignores the results of `mkfifo`, `symlink` and `replaceWithData`, so a failure leaves no file, and the benchmark then times the refusal of a missing path under the name of a fifo or a 16 MB file. An `applied` value of 0 wouldn't reveal that, because a refusal is what one would expect there. `writeDamaged` therefore returns whether the path was made, and `loadFile` calls `SkipWithError` and returns when it wasn't. Code that ignores the result still compiles.

Instance creation comes in two variants over the large bank that differ only in whether the record of tested files is cleared first. With the new record both bodies would be the same apart from that one line, so they share a helper with a flag. Both then report `presets`, which only the first-listing variant does today and which shows whether the bank was really there. The record times creation alone, while the benchmark's own average goes on including the destruction of the processor.

The default-preset benchmarks get their outcome by comparing the new instance's current file with the heavy preset. If the version with the section repeated 1000 times is refused, it reports 0, and its time can no longer be mistaken for the cost of loading it. The processor now lives until the end of the iteration instead of the end of the statement, so its destruction stays inside the timed part as before.

The extra clock readings fall within the timed loop, but they are tiny beside results given in milliseconds. The record is local to each benchmark function, so the trial runs the library makes to choose an iteration count don't leak into the reported maximum. What I would check after the change is that the fresh block and both good files report `applied` as 1, that the truncated files report 0, and that the browser's counters appear under their old names.

@@ -1,7 +1,10 @@
 // What damaged input costs the message thread: state blocks handed to the delay's processor as a
 // host restoring a session does, preset and MIDI-mapping files loaded through its preset file
 // managers, and creating an instance while the user bank holds 10,000 files (100 of them
-// damaged). Every case loads or is refused in well under the 100 ms a host can wait.
+// damaged). Every case loads or is refused in well under the 100 ms a host can wait. To show it,
+// each case reports its longest single call (or turn of the message loop) beside the average, and
+// how many passed that limit. Where an input can be refused, "applied" is the share of the calls
+// in which it took effect: 1 when it always loads, 0 when it is always refused.
 
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
 #include "framework/presetbrowser/PresetsBrowserComponent.h"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,78 @@
     processor->setUpPresetManagers();
     return processor;
 }
+
+// The longest a host can wait for one call, in milliseconds.
+constexpr int hostWaitMs = 100;
+
+// Returns this thread's CPU time in milliseconds. For example, tv_sec 2 and tv_nsec 500,000,000
+// give 2,500 ms.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
+}
+
+/** What the single calls of one benchmark run cost, and how many of them took effect. The average
+    the library prints hides one slow call among many quick ones; a host waits for each. */
+class CallRecord
+{
+public:
+    /** Runs the call and takes its wall time and the calling thread's own CPU time. The result is
+        handed back, so what destroying it costs is not part of the call. */
+    template <typename Call> auto measure(Call&& call)
+    {
+        const Span span(*this);
+        return call();
+    }
+
+    /** Tells whether the input of the call just measured took effect. */
+    void countApplied(bool applied)
+    {
+        outcomesKnown = true;
+        if (applied)
+            ++numApplied;
+    }
+
+    /** Sets the counters, named after the unit: "call" gives longest_call_wall_ms,
+        longest_call_cpu_ms and calls_over_100ms. "applied" is there only when outcomes were
+        counted. */
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        state.counters["longest_" + unit + "_wall_ms"] = longestWall;
+        state.counters["longest_" + unit + "_cpu_ms"] = longestCpu;
+        state.counters[unit + "s_over_" + std::to_string(hostWaitMs) + "ms"] = numOverLimit;
+        if (outcomesKnown)
+            state.counters["applied"] = (double)numApplied / (double)juce::jmax(1, numCalls);
+    }
+
+private:
+    // Measures from its construction to its destruction.
+    struct Span
+    {
+        explicit Span(CallRecord& recordToFill) : record(recordToFill) {}
+        ~Span() { record.add(juce::Time::getMillisecondCounterHiRes() - wall, threadCpuMs() - cpu); }
+
+        CallRecord& record;
+        const double wall = juce::Time::getMillisecondCounterHiRes();
+        const double cpu = threadCpuMs();
+    };
+
+    void add(double wallMs, double cpuMs)
+    {
+        ++numCalls;
+        longestWall = juce::jmax(longestWall, wallMs);
+        longestCpu = juce::jmax(longestCpu, cpuMs);
+        // The host waits in wall time, whatever the thread was doing meanwhile.
+        if (wallMs > hostWaitMs)
+            ++numOverLimit;
+    }
+
+    double longestWall = 0.0, longestCpu = 0.0;
+    int numCalls = 0, numOverLimit = 0, numApplied = 0;
+    bool outcomesKnown = false;
+};
 
 // Reads back the block getStateInformation writes, assumed to hold a 4-byte marker, a 4-byte
 // little-endian length that counts a trailing zero byte, then the text. For 1,000 bytes of UTF-8
@@ -96,14 +173,31 @@
 // The processor and block are built once, outside the timed loop, so only setStateInformation is
 // timed. Each iteration restores the same block into the same instance. The bytes counter reports
 // the block size so runs of different damage can be compared.
+// setStateInformation does not tell whether it took the block. So the first parameter is moved
+// away from its fresh value before each call: a block that was applied puts it back, a refused one
+// leaves it where it is.
 void setState(benchmark::State& state, const juce::String& xml)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto processor = createProcessor();
     const auto block = blockOf(xml);
+    const float fresh = processor->getParameter(0);
+    // The far end of the range, at least 0.5 away. Half of that distance tells the two outcomes
+    // apart, however the value was rounded in the text.
+    const float moved = fresh < 0.5f ? 1.0f : 0.0f;
+    processor->setParameter(0, moved);
+    CallRecord calls;
     for (auto _ : state)
-        processor->setStateInformation(block.getData(), (int)block.getSize());
+    {
+        calls.measure([&] { processor->setStateInformation(block.getData(), (int)block.getSize()); });
+        // Reading the outcome and moving the parameter for the next call are not timed.
+        state.PauseTiming();
+        calls.countApplied(std::abs(processor->getParameter(0) - fresh) < 0.25f);
+        processor->setParameter(0, moved);
+        state.ResumeTiming();
+    }
     state.counters["bytes"] = (double)block.getSize();
+    calls.report(state, "call");
 }
 
 void BM_StateBlock_Fresh(benchmark::State& state)
@@ -165,7 +259,8 @@
     manyNames
 };
 
-void writeDamaged(const juce::File& file, const juce::String& good, Damage damage)
+// Returns whether the file, fifo or link could be made at the path.
+bool writeDamaged(const juce::File& file, const juce::String& good, Damage damage)
 {
     // Removes whatever is at the path first, including a fifo or symlink left by an earlier call.
     // mkfifo and symlink both fail when the path already exists.
@@ -208,20 +303,17 @@
                 out.writeByte((char)juce::Random::getSystemRandom().nextInt(256));
             break;
         case Damage::fifo:
-            ::mkfifo(path.c_str(), 0600);
-            return;
+            return ::mkfifo(path.c_str(), 0600) == 0;
         case Damage::manyNames:
             out << good.replace("/>", quorin::test::manyDistinctNames() + "/>");
             break;
         case Damage::linkToZero:
             // The path becomes a link to /dev/zero, which yields zeros for as long as it is read.
-            // The return value is deliberately ignored, and the case returns before the final
-            // write.
-            [[maybe_unused]] const int r = ::symlink("/dev/zero", path.c_str());
-            return;
+            // The case returns before the final write.
+            return ::symlink("/dev/zero", path.c_str()) == 0;
     }
     // Only cases that did not return reach this point, and each writes the bytes it assembled.
-    file.replaceWithData(out.getData(), out.getDataSize());
+    return file.replaceWithData(out.getData(), out.getDataSize());
 }
 
 /** A damaged file in the user bank, loaded by its manager as a file dropped on the editor is. */
@@ -235,19 +327,27 @@
     auto& manager = mapping ? *processor->getMidiPresetFileManager() : *processor->getPresetFileManager();
     // Both kinds use the same file name, placed in the user folder of the chosen manager.
     const auto file = manager.getUserFolder().getChildFile("damaged.bvpreset");
-    writeDamaged(file, mapping ? goodMapping : goodPreset, damage);
+    if (!writeDamaged(file, mapping ? goodMapping : goodPreset, damage))
+    {
+        // Without its file the case would time the refusal of a path that leads nowhere.
+        state.SkipWithError("the file of this case could not be written");
+        return;
+    }
+    CallRecord calls;
     for (auto _ : state)
     {
-        // DoNotOptimize keeps the load's result alive so the call is not optimised away.
-        benchmark::DoNotOptimize(manager.loadPresetFile(file, nullptr));
-        // A good file is loaded once, then stays the current, unmodified preset: load it anew.
+        const bool loaded = calls.measure([&] { return manager.loadPresetFile(file, nullptr); });
+        // Counting the outcome and the reset run with timing paused, so they are not counted in
+        // the load.
         state.PauseTiming();
-        // Only the good case needs this reset, and it runs with timing paused so it is not counted
-        // in the load.
-        if (damage == Damage::none)
+        calls.countApplied(loaded);
+        // A file that was loaded, good or damaged, stays the current, unmodified preset, and the
+        // next call would return at once: mark it modified, so that it is loaded anew.
+        if (loaded)
             manager.stateChanged(nullptr);
         state.ResumeTiming();
     }
+    calls.report(state, "call");
     ::unlink(file.getFullPathName().toRawUTF8());
 }
 
@@ -340,19 +440,33 @@
     return root;
 }
 
-// The host's thread: building an instance, its lists whole (files tested before are not read again).
-void BM_InstanceCreation_10000FileBank(benchmark::State& state)
+/** Instance creation over the large bank. With forgetTested, the record of tested files is cleared
+    before every iteration, so each creation reads every file of the bank again. */
+void createOverLargeBank(benchmark::State& state, bool forgetTested)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     // Writing the bank happens before the timed loop, so only creation and listing are measured.
     largeBank();
+    CallRecord calls;
+    int presets = 0;
     for (auto _ : state)
     {
-        // The processor is created and destroyed inside each iteration, so its destruction is
-        // timed too.
-        const auto processor = createProcessor();
-        benchmark::DoNotOptimize(processor->getPresetFileManager()->getUserPresets().size());
-    }
+        if (forgetTested)
+            quorin::PresetListing::forgetTestedFiles();
+        // The processor is created and destroyed inside each iteration, so the average holds its
+        // destruction too. The longest call is the creation alone.
+        const auto processor = calls.measure(createProcessor);
+        presets = processor->getPresetFileManager()->getUserPresets().size();
+    }
+    // The count from the last iteration is reported.
+    state.counters["presets"] = presets;
+    calls.report(state, "call");
+}
+
+// The host's thread: building an instance, its lists whole (files tested before are not read again).
+void BM_InstanceCreation_10000FileBank(benchmark::State& state)
+{
+    createOverLargeBank(state, false);
 }
 
 /** Instance creation with a default preset whose section is repeated that many times. */
@@ -374,8 +488,14 @@
         settings.save();
     };
     setDefault(file);
+    CallRecord calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize(createProcessor());
+    {
+        const auto processor = calls.measure(createProcessor);
+        // A default preset that was refused does not become the new instance's current preset.
+        calls.countApplied(processor->getPresetFileManager()->getCurrentFile() == file);
+    }
+    calls.report(state, "call");
     // After the loop the default is set to a default-constructed File, and the heavy preset is
     // deleted.
     setDefault({});
@@ -394,18 +514,7 @@
 // The same when no file of the bank was tested before in the process: every file is read.
 void BM_InstanceCreation_10000FileBank_FirstListing(benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    largeBank();
-    int presets = 0;
-    for (auto _ : state)
-    {
-        // Clears the record of tested files before every iteration, so each creation reads every
-        // file of the bank again. The count from the last iteration is reported.
-        quorin::PresetListing::forgetTestedFiles();
-        const auto processor = createProcessor();
-        presets = processor->getPresetFileManager()->getUserPresets().size();
-    }
-    state.counters["presets"] = presets;
+    createOverLargeBank(state, true);
 }
 
 // The browser over the same bank: the longest turn of the message loop (wall and the message
@@ -419,16 +528,10 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     const auto bank = largeBank();
     const auto processor = createProcessor();
-    double longestWall = 0.0, longestCpu = 0.0;
+    // One record for the whole run: the maximum is kept across all iterations, not reset per
+    // iteration.
+    CallRecord turns;
     int rows = 0;
-    // Returns this thread's CPU time in milliseconds. For example, tv_sec 2 and tv_nsec
-    // 500,000,000 give 2,500 ms.
-    const auto cpuMs = []
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
-    };
     for (auto _ : state)
     {
         quorin::PresetsBrowserComponent browser(*processor->getPresetFileManager(), 2);
@@ -438,22 +541,13 @@
         // Runs the message loop in 1 ms turns until the browser has a bank folder and is no longer
         // scanning. The time taken by the longest single turn is the figure of interest.
         while (browser.getBankFolder().isEmpty() || browser.isScanning())
-        {
-            // Wall and CPU time are both taken around each turn. The maximum is kept across all
-            // iterations, not reset per iteration.
-            const auto wall = juce::Time::getMillisecondCounterHiRes();
-            const auto cpu = cpuMs();
-            quorin::MessageLoop::runFor(1);
-            longestWall = juce::jmax(longestWall, juce::Time::getMillisecondCounterHiRes() - wall);
-            longestCpu = juce::jmax(longestCpu, cpuMs() - cpu);
-        }
+            turns.measure([] { quorin::MessageLoop::runFor(1); });
         // The row count from the last iteration is what gets reported.
         rows = browser.getTable().getModel().getNumRows();
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     state.counters["rows"] = rows;
-    state.counters["longest_turn_wall_ms"] = longestWall;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    turns.report(state, "turn");
 }
 } // namespace
 
